The tests for destinations in use and for refused destination names cover only part of what a patch can contain. The in-use test holds just the second file, stored in mode "1". The refused names stand only on a mode "0" line. A regression in the other mode, or on the first line, would go unnoticed. We want a destination in use checked in both modes and on both lines, and refused names checked in both modes. The retry after the file is freed should also be shown to replace both files and record the new patch level.

The in-use test lays out a.dll and b.dll, describes a.dll in mode "0" and b.dll in mode "1", and holds b.dll while the applier runs. It expects exit code 3, both files old and the level still "2". That is one combination out of four. The comment above it makes a wider promise, namely that the run ends before it replaces anything, and that promise depends neither on the mode nor on which line names the open file.

The gap matters because the two modes store their sources differently. Mode "1" holds every byte raised by one, so the applier probably has separate work to do for each mode. If the look for open destinations ever covered only mode "1", the present test would still pass, while a silent deployment with a mode "0" file in use could fail part-way. The same goes for a check that somehow missed the first line.

The end of that test is also thinner than it could be. After the holder lets go, the test expects exit code 0 and the new b.dll, but it looks at neither a.dll nor the recorded level. A retry that returned 0 and left a.dll old would pass. Since the retry is the reason for ending with 3 instead of 2, I want it to prove that both files are new and that the level has reached "3".

I turn the test into a table of four rows, each giving the mode of a.dll, the mode of b.dll and the name of the file in use. The two modes always differ within a row, so every run still mixes them as the present test does. The present case becomes the first row, which means none of its checks are lost. Its old name speaks of a second destination and would become false, so the test becomes ADestinationInUseEndsWith3AndNeitherFileIsReplaced.

Take the row "1", "0", "a.dll" as an example. Today no run has this shape. With the table, a.dll is stored raised by one and b.dll as it is, and a.dll is held open for reading and writing without sharing. The run has to return 3, both files must still read "old a.dll" and "old b.dll", and the level must be "2". After the release, the second run returns 0, the files read "new a.dll" and "new b.dll", and the level is "3".

Repeating the scenario within one test raises a question of state. Each row ends with a successful run, which takes the record from level 2 to 3, so the next row needs the record back at its starting point, and its files old again. The call that writes the record already stands in SetUp, in the reader test and between the runs of the event test. A fourth copy is one too many, so I give it a name in the fixture, recordUnpatchedInstallation, and use it in all four places. The values written are the same as before.

The refused-names test has a similar hole: its second line is always in mode "0". Its comment says that the load fails, so the refusal should come from reading the description, where the mode ought to play no part. That is exactly the kind of assumption a test can pin down cheaply. I run the whole table once for each mode, and the trace names both the case and the mode, so a failure is easy to place.

That test is awkward to extend as it stands. It calls describeFiles, which writes a description with FILES set to the number of lines, and then writes a second description over it by hand, only because one case needs FILES to be "-1". A mode would have to be inserted in both spots and kept in step. I let describeFiles take an optional count as its last parameter, used in place of the number of lines. Existing calls with a single argument keep their meaning, and the handwritten copy is no longer needed.

For the COM0 case, the present lines end up with FILES at "2", FILE1 at "0,a.dll,a.dll" and FILE2 at "0,b.dll,COM0". In the first pass the helper produces the same three values. In the second pass FILE2 is "1,b.dll,COM0" and the stored source holds the raised bytes, "ofx!c/emm" for "new b.dll". Both passes expect exit code 5, an untouched a.dll, a single entry in the folder and level "2". For the negative count, the helper writes "-1" although two lines follow it.

I use std::optional for the count rather than a special string or number. The test deliberately passes strange values such as "-1", so any value reserved to mean "not given" would sooner or later be one that a test wants to write. While there, I correct the comment on describeFiles, which speaks of `bytes` plus the name as if it were a parameter, although the stored text is "new " plus the name.

I considered a parameterized test for the modes. It would give each combination a test of its own, but the neighbouring tests use local tables with SCOPED_TRACE, and a second fixture would be needed for one or two tests. The cost of the tables is more applier runs: the refused names take twice as many as today, and the in-use test takes eight instead of two. I accept that, since each run settles a distinct combination, apart from the negative count, which simply runs again.

The reader test gets one more check before the record goes back: after a successful copy, the level must be "3". It already shows that the bytes arrive, and this completes it in the same way as the retry. I leave out any claim about leftover temporary files after exit code 3, because the present checks do not establish it. No expectation is loosened, and the order of runs in the event test stays as it is.

@@ -29,7 +29,7 @@
         ApplierTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         installDir = makeInstallDir();
-        writeInstallationRecord("Tolva.ini", with(sampleRecord(), "DIR", installDir));
+        recordUnpatchedInstallation();
     }
 
     fs::path installed(const std::string& relative) const { return prefix().unixPath(installDir + "\\" + relative); }
@@ -38,10 +38,18 @@
         return package.windowsDir + "\\SET\\" + PLATFORM + "\\" + name;
     }
 
+    // Records an installation in installDir that lacks the patch: what a test
+    // starts from, and what it goes back to for another run after a success.
+    void recordUnpatchedInstallation() const {
+        writeInstallationRecord("Tolva.ini", with(sampleRecord(), "DIR", installDir));
+    }
+
     // A description whose FILE lines copy each (mode, source, destination);
-    // every source stored for its mode with `bytes` + its name.
-    void describeFiles(const std::vector<std::array<std::string, 3>>& lines, IniValues description = samplePatch()) {
-        description = with(description, "FILES", std::to_string(lines.size()));
+    // every source stored for its mode, its bytes "new " + its name. FILES is
+    // the number of lines unless `count` gives another value.
+    void describeFiles(const std::vector<std::array<std::string, 3>>& lines, IniValues description = samplePatch(),
+                       const std::optional<std::string>& count = std::nullopt) {
+        description = with(description, "FILES", count.value_or(std::to_string(lines.size())));
         int n = 0;
         for (const auto& [mode, source, destination] : lines) {
             const std::string bytes = "new " + source;
@@ -70,27 +78,38 @@
         EXPECT_EQ(runWithoutBox(ENGLISH_US, "/Silent"), 0);
         EXPECT_TRUE(reader.release()) << "the reader did not hold the source for the whole run";
         EXPECT_EQ(readBytes(installed("a.dll")), std::optional<std::string>("new a.dll"));
-        writeInstallationRecord("Tolva.ini", with(sampleRecord(), "DIR", installDir));
+        EXPECT_EQ(recordedLevel(), "3");
+        recordUnpatchedInstallation();
     }
 }
 
 // From session 0 a product running in a user's session is not found by its
 // window, yet its files are open: the run ends as "the product is running"
-// (retry) before it replaces anything, not with 2 part-way.
-TEST_F(FleetTest, ASecondDestinationInUseEndsWith3AndTheFirstIsNotReplaced) {
-    writeBytes(installed("a.dll"), "old a.dll");
-    writeBytes(installed("b.dll"), "old b.dll");
-    describeFiles({{"0", "a.dll", "a.dll"}, {"1", "b.dll", "b.dll"}});
-    {
-        HeldFile product = HeldFile::hold(installedPath("b.dll"), HoldAccess::ReadWrite);
-        EXPECT_EQ(runWithoutBox(ENGLISH_US, "/Silent"), 3);
-        EXPECT_TRUE(product.release()) << "the file was not held for the whole run";
-    }
-    EXPECT_EQ(readBytes(installed("a.dll")), std::optional<std::string>("old a.dll"));
-    EXPECT_EQ(readBytes(installed("b.dll")), std::optional<std::string>("old b.dll"));
-    EXPECT_EQ(recordedLevel(), "2");
-    EXPECT_EQ(runWithoutBox(ENGLISH_US, "/Silent"), 0) << "once the file is free";
-    EXPECT_EQ(readBytes(installed("b.dll")), std::optional<std::string>("new b.dll"));
+// (retry) before it replaces anything, not with 2 part-way. So it is for a
+// file of either mode on either line, and the retry replaces both files.
+TEST_F(FleetTest, ADestinationInUseEndsWith3AndNeitherFileIsReplaced) {
+    // The mode of a.dll, the mode of b.dll, the file in use.
+    const std::array<std::string, 3> cases[] = {
+        {"0", "1", "b.dll"}, {"1", "0", "b.dll"}, {"0", "1", "a.dll"}, {"1", "0", "a.dll"}};
+    for (const auto& [firstMode, secondMode, held] : cases) {
+        SCOPED_TRACE("modes " + firstMode + " and " + secondMode + ", in use: " + held);
+        recordUnpatchedInstallation();
+        writeBytes(installed("a.dll"), "old a.dll");
+        writeBytes(installed("b.dll"), "old b.dll");
+        describeFiles({{firstMode, "a.dll", "a.dll"}, {secondMode, "b.dll", "b.dll"}});
+        {
+            HeldFile product = HeldFile::hold(installedPath(held), HoldAccess::ReadWrite);
+            EXPECT_EQ(runWithoutBox(ENGLISH_US, "/Silent"), 3);
+            EXPECT_TRUE(product.release()) << "the file was not held for the whole run";
+        }
+        EXPECT_EQ(readBytes(installed("a.dll")), std::optional<std::string>("old a.dll"));
+        EXPECT_EQ(readBytes(installed("b.dll")), std::optional<std::string>("old b.dll"));
+        EXPECT_EQ(recordedLevel(), "2");
+        EXPECT_EQ(runWithoutBox(ENGLISH_US, "/Silent"), 0) << "once the file is free";
+        EXPECT_EQ(readBytes(installed("a.dll")), std::optional<std::string>("new a.dll"));
+        EXPECT_EQ(readBytes(installed("b.dll")), std::optional<std::string>("new b.dll"));
+        EXPECT_EQ(recordedLevel(), "3");
+    }
 }
 
 // Anyone may create the shared names first, and shut everyone out with an
@@ -130,7 +149,7 @@
 
 // Names that Windows opens as devices, a destination named like the
 // applier's temporary file and a negative count: the load fails (5) before
-// the first, sound file is touched.
+// the first, sound file is touched, whichever mode the second line has.
 TEST_F(FleetTest, RefusedNamesAndANegativeCountEndWith5WithNothingTouched) {
     const struct {
         const char* label;
@@ -149,17 +168,17 @@
         {"FILES -1", "b.dll", "-1"},
     };
     writeBytes(installed("a.dll"), "old a.dll");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        describeFiles({{"0", "a.dll", "a.dll"}, {"0", "b.dll", c.destination}});
-        package.writeDescription(with(with(with(samplePatch(), "FILES", c.files), "FILE1", "0,a.dll,a.dll"),
-                                      "FILE2", "0,b.dll," + c.destination));
-        EXPECT_EQ(runWithoutBox(ENGLISH_US, "/Silent"), 5);
-        EXPECT_EQ(readBytes(installed("a.dll")), std::optional<std::string>("old a.dll"));
-        size_t entries = 0;
-        for (const auto& entry : fs::directory_iterator(prefix().unixPath(installDir))) entries += entry.exists();
-        EXPECT_EQ(entries, 1u) << "only a.dll stands in the installation";
-        EXPECT_EQ(recordedLevel(), "2");
+    for (const std::string mode : {"0", "1"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", mode " + mode);
+            describeFiles({{"0", "a.dll", "a.dll"}, {mode, "b.dll", c.destination}}, samplePatch(), c.files);
+            EXPECT_EQ(runWithoutBox(ENGLISH_US, "/Silent"), 5);
+            EXPECT_EQ(readBytes(installed("a.dll")), std::optional<std::string>("old a.dll"));
+            size_t entries = 0;
+            for (const auto& entry : fs::directory_iterator(prefix().unixPath(installDir))) entries += entry.exists();
+            EXPECT_EQ(entries, 1u) << "only a.dll stands in the installation";
+            EXPECT_EQ(recordedLevel(), "2");
+        }
     }
 }
 
@@ -200,7 +219,7 @@
     std::string logs[3];
     package.writeDescription(samplePatch());
     logs[0] = eventOfOneRun(0);
-    writeInstallationRecord("Tolva.ini", with(sampleRecord(), "DIR", installDir));
+    recordUnpatchedInstallation();
     package.writeDescription(with(with(samplePatch(), "FILES", "1"), "FILE1", "0,missing.dll,a.dll"));
     logs[1] = eventOfOneRun(2);
     package.writeDescription(samplePatch());
